When a field selection table is rejected, the error gives the line but leaves its column at 0, although the parser knows where it stopped. Set the column to the 1-based position of the offending part, so an editor can point at it. Message texts stay unchanged.

In `FieldSelectionTable::parse`, the `fail` lambda builds an `Error` with the line number and a literal 0 as the last value, which is the column. `Error` defines `column` as a 1-based position for parse errors, with 0 meaning that none applies. Here one does apply, because each of the four checks concerns a definite place in the line. For "10 9 v10" the caller learns that the technique on line 1 is wrong, but gets column 0.

The column cannot simply be computed from `line` inside `fail`. `takeNumber` removes the digits it reads, so by the time the range check rejects the 9, `line` already starts at the blank after it. That would give column 5 instead of 4. For a number past 1,000,000 it would even point into the middle of the digits. So `takeNumber` has to report where the number starts, after it skips the blanks. `fail` then takes the text from the offending part onwards and derives the column from the original length of the line. The two range checks pass the start of the number, while the two checks for a missing blank pass `line` itself, which at that moment starts at the unexpected character. I prefer an explicit argument to a shared position variable, because a forgotten update of such a variable would silently give a wrong column.

With this, "10 9 v10" gives column 4, and "10 4x v10" gives column 5, where the x stands. If a part is missing, the column is one past the end: "10" alone gives 3. Columns count bytes, so a tab counts as one, and leading blanks are included.

Tests should pin down one case for each of the four messages, plus an indented line and an id over 1,000,000, which must point at its first digit. The message texts and the line number stay as they are. Any code that compares a whole `Error` from this parser, or prints a non-zero column, still has to be checked.

@@ -32,9 +32,11 @@
     }
 }
 
-// The leading number of `line`, blanks before it skipped; -1 when none.
-long takeNumber(std::string_view& line) {
+// The leading number of `line`, blanks before it skipped; -1 when none. `start` receives the line
+// from the number on, or from the place where the number should stand.
+long takeNumber(std::string_view& line, std::string_view& start) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    start = line;
     long value = -1;
     while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
         // The first digit turns -1 into 0, so "0" gives 0 while a line with no digits keeps -1. A
@@ -55,17 +57,21 @@
         // Blank or whitespace-only lines are skipped but still counted, so error messages name the
         // line as it stands in the text.
         if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-        auto fail = [&](const std::string& what) {
-            error = Error{"Field selection table, line " + std::to_string(number) + ": " + what, 0, number, 0};
+        const std::size_t length = line.size();
+        // `at` is the line from the offending part on; the column counts bytes, a tab as one.
+        auto fail = [&](std::string_view at, const std::string& what) {
+            const int column = static_cast<int>(length - at.size()) + 1;
+            error = Error{"Field selection table, line " + std::to_string(number) + ": " + what, 0, number, column};
             return false;
         };
-        const long id = takeNumber(line);
-        if (id < 0 || id > btree::kMaxId) return fail("the line must start with an id from 0 to 65535.");
-        if (line.empty() || !isBlank(line.front())) return fail("a blank must follow the id.");
-        const long technique = takeNumber(line);
-        if (technique < 0 || technique > 8) return fail("the indexing technique must be a number from 0 to 8.");
+        std::string_view start;
+        const long id = takeNumber(line, start);
+        if (id < 0 || id > btree::kMaxId) return fail(start, "the line must start with an id from 0 to 65535.");
+        if (line.empty() || !isBlank(line.front())) return fail(line, "a blank must follow the id.");
+        const long technique = takeNumber(line, start);
+        if (technique < 0 || technique > 8) return fail(start, "the indexing technique must be a number from 0 to 8.");
         // A line may end right after the technique; that gives an empty format.
-        if (!line.empty() && !isBlank(line.front())) return fail("a blank must follow the technique.");
+        if (!line.empty() && !isBlank(line.front())) return fail(line, "a blank must follow the technique.");
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         table.m_lines.push_back({static_cast<int>(id), static_cast<int>(technique), std::string(line)});
         return true;
